The 7.1.4 output of the core bridge is tested in float only. The 16-bit, 32-bit and 8.24 formats are held against the float run for stereo output, but nothing checks them when stereo goes into twelve channels, where sample sizes and the 8.24 rescaling could go wrong unnoticed.

Please cover stereo into 7.1.4 in these three formats as well. Each should stay inside its twelve channels, refuse a stereo output, carry on after the refusal, and agree with the float 7.1.4 run within the limit used for stereo. The present float and stereo checks must keep their strength.

The two tests here each cover half of what matters. EveryFormatMatchesTheFloatRun takes the three integer formats but only through processSine, which configures stereo output. StereoInto714WritesTwelveChannelsOnly takes the twelve-channel output, but AUDIO_FORMAT_PCM_FLOAT is written into its configure call, its providers and its buffer. No run combines an integer format with twelve channels.

That combination has its own ways to fail. The number of bytes in a block depends on the sample size and the channel count together, and the bridge rescales 8.24 around the core. If the output rescaling covered two channels instead of twelve, the stereo test would pass and the float 7.1.4 test would never reach that code. The remaining ten channels would be wrong by a constant factor, and no check would notice.

I want one body for the 7.1.4 run, used for every format, rather than three copies of the float test. The present body is nearly right for that, because the format enters it at only a few points. I turn it into processSineInto714, which takes the format and fills a vector of floats. The TEST of the same name then runs it first for float and afterwards for each entry of kIntegerFormats.

The function returns void and writes through a pointer for a reason. The present test uses ASSERT for init, configure, the good process call and the finite check, and those macros need a void function. Returning the vector as processSine does would force me to weaken them to EXPECT. The caller wraps each run in ASSERT_NO_FATAL_FAILURE, so a broken run stops the test before a partial result is compared.

The guards cannot stay floats. The present store is a vector of 64 + 3072 + 64 = 3200 floats, filled with -12345.0f, and a 16-bit block fills only half of the middle part, so the rear guard would lie too far away to catch a small overrun. I use a byte vector instead, with 256 guard bytes on each side and a block size computed from out.sampleSize().

For float, the new layout is the same size as the present one: 256 + 3072 * 4 + 256 = 12800 bytes, which is 3200 floats, with guards of the same width. For 16-bit it is 256 + 3072 * 2 + 256 = 6656 bytes, and the rear guard starts directly after byte 6144 of the block. A thirteenth channel would add 256 samples, at least 512 bytes, so it would overwrite the whole rear guard in any of these formats. The guard width of 256 bytes also keeps the block aligned for 4-byte samples.

The refused call needs care. Today each block is written once, offered with a stereo output that must give -ENOSYS, and then processed into the 7.1.4 buffer from the same input. The contract of process says that 8.24 input is rescaled in place. A refused call has probably done that already by the time the channel counts are compared, so passing the same buffer again would rescale it twice.

I therefore write the block again after the refusal, but only for AUDIO_FORMAT_PCM_8_24_BIT. Writing it again for every format would be simpler, but it would weaken the float case: a refusal that damaged float input would no longer show up in the following good call. With the condition, float, 16-bit and 32-bit go on with exactly the buffer that the refused call received.

Guards and return codes say nothing about the values, so the integer runs also have to match the float run. The comparison already exists inside the stereo test: the largest absolute difference must lie below -80 dB, which is 1e-4. I move it unchanged into expectMatchesFloatRun, together with the explanation of the limit, and call it from both tests. Two copies of the limit could drift apart. With one 16-bit step at about 3.05e-5, the limit accepts three steps of error and rejects four.

As an example, suppose one 7.1.4 output sample differs by 0.01 between the 8.24 run and the float run. Under the present lines there is no 8.24 run into 7.1.4, so the suite passes. Under the new lines worst is at least 0.01, which is -40 dB or more, and the EXPECT_LT against -80 fails with the format and the worst value in its message. With a difference of 3.05e-5 the result is about -90 dB, and the check passes.

The silence check keeps its meaning. The present test sums the squares of 20 * 3072 float samples and wants more than 1.0. I compute that sum from the float reference, which uses the same twenty blocks, the same refusals and the same input. I do not borrow the 0.05 RMS limit of the stereo test, because the energy is now averaged over twelve channels and nothing here tells me how much each of them carries. An integer run that were silent would differ from an audible reference and fail the comparison.

Two smaller pieces follow from sharing the code. readSample takes a ZylBufferProvider today, while the guarded output is an AudioBufferProvider. Its parameter becomes the common base, movra::BufferProvider, which declares the data() it uses. Filling a block with the sine pair is written out in both tests, so I give it a writeBlock helper that keeps the absolute frame number b * kBlock + f and thus the continuous phase.

In the float case the samples that were read through buffer.f32 are now read through out.data(). Since set points the provider at the same audio_buffer_s, both should name the same memory. The finite check moves to the converted value, which for float is the sample itself. For the integer formats that check cannot fail, so their evidence comes from the guards and the comparison.

The failures must say which format they belong to, because one function now serves four runs. A SCOPED_TRACE at its start puts the format on every assertion inside it. What this test should pin down in the end is, for each format, output mode 13, the refusal of a stereo output, intact guards after twenty blocks, and values that agree with float. The one expectation that has no counterpart in the present float run is the -80 dB agreement over twelve channels, and I expect it to hold because the stereo runs are already held to it with the same input rounding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // Sixty blocks make 60 * 256 = 15360 frames, 0.32 s at 48 kHz, so whatever the core carries from
 // one block to the next is part of the comparison.
 constexpr int kBlocks = 60;
+// The samples of one 7.1.4 block: 12 * 256 = 3072.
+constexpr size_t k714Samples = 12 * kBlock;
+// The formats that are held against the float run.
+constexpr audio_format_t kIntegerFormats[] = {AUDIO_FORMAT_PCM_16_BIT, AUDIO_FORMAT_PCM_32_BIT, AUDIO_FORMAT_PCM_8_24_BIT};
 
 // A stereo sine pair at half scale: 1 kHz left, 440 Hz right.
 float sine(int frame, int channel) {
@@ -54,13 +59,19 @@
   }
 }
 
-float readSample(const ZylBufferProvider& buffer, size_t index, audio_format_t format) {
+float readSample(const movra::BufferProvider& buffer, size_t index, audio_format_t format) {
   // Float has to leave before the division, because fullScale answers 0 for it.
   if (format == AUDIO_FORMAT_PCM_FLOAT) return reinterpret_cast<const float*>(buffer.data())[index];
   const double scale = fullScale(format);
   if (format == AUDIO_FORMAT_PCM_16_BIT)
     return static_cast<float>(reinterpret_cast<const int16_t*>(buffer.data())[index] / scale);
   return static_cast<float>(reinterpret_cast<const int32_t*>(buffer.data())[index] / scale);
+}
+
+// Fills a stereo input with block b of the sine pair.
+void writeBlock(ZylBufferProvider& in, int b, audio_format_t format) {
+  for (int f = 0; f < kBlock; ++f)
+    for (int c = 0; c < 2; ++c) writeSample(in, static_cast<size_t>(2 * f + c), sine(b * kBlock + f, c), format);
 }
 
 // The stereo output of kBlocks blocks of the sine pair in one format, as floats.
@@ -75,12 +86,24 @@
   out.configure(kBlock, format, AUDIO_CHANNEL_OUT_STEREO);
   std::vector<float> result;
   for (int b = 0; b < kBlocks; ++b) {
-    for (int f = 0; f < kBlock; ++f)
-      for (int c = 0; c < 2; ++c) writeSample(in, static_cast<size_t>(2 * f + c), sine(b * kBlock + f, c), format);
+    writeBlock(in, b, format);
     EXPECT_EQ(bridge.process(&in, &out), 0) << format << " block " << b;
     for (size_t i = 0; i < 2 * kBlock; ++i) result.push_back(readSample(out, i, format));
   }
   return result;
+}
+
+// Holds the run of an integer format against the float run of the same input.
+void expectMatchesFloatRun(const std::vector<float>& output, const std::vector<float>& reference,
+                           audio_format_t format) {
+  ASSERT_EQ(output.size(), reference.size());
+  double worst = 0.0;
+  for (size_t i = 0; i < output.size(); ++i)
+    worst = std::max(worst, std::fabs(static_cast<double>(output[i]) - static_cast<double>(reference[i])));
+  // The limit of -80 dB is a difference of 1e-4. One 16-bit step is about 3.05e-5, so an error
+  // of three steps still passes and one of four fails. The floor of 1e-12 keeps log10 away from
+  // zero when the runs are identical.
+  EXPECT_LT(20.0 * std::log10(std::max(worst, 1e-12)), -80.0) << "format " << format << ", worst " << worst;
 }
 
 TEST(BridgeWithCore, EveryFormatMatchesTheFloatRun) {
@@ -90,66 +113,72 @@
   // Silent runs would agree with each other in every format, so the reference must first prove to
   // be audible.
   ASSERT_GT(std::sqrt(energy / static_cast<double>(reference.size())), 0.05) << "the float run carries the sine";
-  for (audio_format_t format : {AUDIO_FORMAT_PCM_16_BIT, AUDIO_FORMAT_PCM_32_BIT, AUDIO_FORMAT_PCM_8_24_BIT}) {
-    const std::vector<float> output = processSine(format);
-    ASSERT_EQ(output.size(), reference.size());
-    double worst = 0.0;
-    for (size_t i = 0; i < output.size(); ++i)
-      worst = std::max(worst, std::fabs(static_cast<double>(output[i]) - static_cast<double>(reference[i])));
-    // The limit of -80 dB is a difference of 1e-4. One 16-bit step is about 3.05e-5, so an error
-    // of three steps still passes and one of four fails. The floor of 1e-12 keeps log10 away from
-    // zero when the runs are identical.
-    EXPECT_LT(20.0 * std::log10(std::max(worst, 1e-12)), -80.0) << "format " << format << ", worst " << worst;
-  }
+  for (audio_format_t format : kIntegerFormats) expectMatchesFloatRun(processSine(format), reference, format);
 }
 
-TEST(BridgeWithCore, StereoInto714WritesTwelveChannelsOnly) {
+// Appends the 7.1.4 output of twenty blocks of the sine pair in one format to result, as floats.
+// It returns void so that it can use ASSERT.
+void processSineInto714(audio_format_t format, std::vector<float>* result) {
+  SCOPED_TRACE(testing::Message() << "format " << format);
   Vek2Process bridge(true, false, "ZylVek2Process");
   ASSERT_EQ(bridge.init(), 0);
-  ASSERT_EQ(bridge.configure(kBlock, kRate, AUDIO_FORMAT_PCM_FLOAT, AUDIO_CHANNEL_OUT_STEREO,
+  ASSERT_EQ(bridge.configure(kBlock, kRate, format, AUDIO_CHANNEL_OUT_STEREO,
                              AUDIO_CHANNEL_OUT_7POINT1POINT4),
             0);
   EXPECT_EQ(bridge.outputMode(), 13);
   ZylBufferProvider in, stereo;
-  in.configure(kBlock, AUDIO_FORMAT_PCM_FLOAT, AUDIO_CHANNEL_OUT_STEREO);
-  stereo.configure(kBlock, AUDIO_FORMAT_PCM_FLOAT, AUDIO_CHANNEL_OUT_STEREO);
-  // Twelve channels of one block inside guard floats.
-  constexpr size_t kGuard = 64;
-  constexpr float kPattern = -12345.0f;
-  // 64 + 12 * 256 + 64 = 3200 floats. buffer.f32 points into this vector, so it must not be
-  // resized while out is in use.
-  std::vector<float> store(2 * kGuard + 12 * kBlock, kPattern);
+  in.configure(kBlock, format, AUDIO_CHANNEL_OUT_STEREO);
+  stereo.configure(kBlock, format, AUDIO_CHANNEL_OUT_STEREO);
   movra::AudioBufferProvider out;
-  out.configure(AUDIO_FORMAT_PCM_FLOAT, AUDIO_CHANNEL_OUT_7POINT1POINT4);
+  out.configure(format, AUDIO_CHANNEL_OUT_7POINT1POINT4);
+  // Twelve channels of one block inside guard bytes. The block's bytes follow from the sample
+  // size, so the rear guard starts right after the last sample in every format.
+  constexpr size_t kGuard = 256;
+  constexpr uint8_t kPattern = 0xA5;
+  const size_t blockBytes = k714Samples * out.sampleSize();
+  // buffer.u8 points into this vector, so it must not be resized while out is in use.
+  std::vector<uint8_t> store(2 * kGuard + blockBytes, kPattern);
   audio_buffer_s buffer{};
   buffer.frameCount = kBlock;
-  buffer.f32 = store.data() + kGuard;
+  buffer.u8 = store.data() + kGuard;
   out.set(&buffer);
-  double energy = 0.0;
   for (int b = 0; b < 20; ++b) {
-    auto* samples = reinterpret_cast<float*>(in.data());
-    for (int f = 0; f < kBlock; ++f)
-      for (int c = 0; c < 2; ++c) samples[2 * f + c] = sine(b * kBlock + f, c);
+    writeBlock(in, b, format);
     {
       android::LogCapture quiet;  // the refusal's error
       // The refused call comes before each good one and gets the same input, so a refusal that
       // left the bridge unable to continue would fail the next assertion.
       EXPECT_EQ(bridge.process(&in, &stereo), -ENOSYS) << "prepare answers 12 channels";
     }
+    // process rescales 8.24 input in place and may have done so before it refused, so that format
+    // needs its block again. The others go on with the buffer the refused call had.
+    if (format == AUDIO_FORMAT_PCM_8_24_BIT) writeBlock(in, b, format);
     ASSERT_EQ(bridge.process(&in, &out), 0);
-    for (size_t i = 0; i < 12 * kBlock; ++i) {
-      ASSERT_TRUE(std::isfinite(buffer.f32[i]));
-      energy += static_cast<double>(buffer.f32[i]) * static_cast<double>(buffer.f32[i]);
+    for (size_t i = 0; i < k714Samples; ++i) {
+      result->push_back(readSample(out, i, format));
+      ASSERT_TRUE(std::isfinite(result->back()));
     }
   }
+  for (size_t i = 0; i < kGuard; ++i) {
+    // A thirteenth interleaved channel would need 256 more samples, at least 512 bytes, and run
+    // into the rear guard.
+    EXPECT_EQ(store[i], kPattern);
+    EXPECT_EQ(store[kGuard + blockBytes + i], kPattern);
+  }
+}
+
+TEST(BridgeWithCore, StereoInto714WritesTwelveChannelsOnly) {
+  std::vector<float> reference;
+  ASSERT_NO_FATAL_FAILURE(processSineInto714(AUDIO_FORMAT_PCM_FLOAT, &reference));
+  double energy = 0.0;
+  for (float x : reference) energy += static_cast<double>(x) * static_cast<double>(x);
   // A sum over 20 * 3072 samples: it shows that the output is not silent and says nothing about
   // its level.
   EXPECT_GT(energy, 1.0);
-  for (size_t i = 0; i < kGuard; ++i) {
-    // Exact comparison works because the pattern is stored and never computed with. Thirteen
-    // interleaved channels would need 3328 floats and run into the rear guard.
-    EXPECT_EQ(store[i], kPattern);
-    EXPECT_EQ(store[kGuard + 12 * kBlock + i], kPattern);
+  for (audio_format_t format : kIntegerFormats) {
+    std::vector<float> output;
+    ASSERT_NO_FATAL_FAILURE(processSineInto714(format, &output));
+    expectMatchesFloatRun(output, reference, format);
   }
 }
 
